In a `quickTwo` session, the exact search keeps asking whether a side can force a row within more drops than that side can use. `dropValue` and `choose` ask about both sides up to the larger hand, even when one side holds one piece or has no open line of three left. Those questions use up the caller's allowance. Leave out such hopeless questions, both at the top and inside the search, so that the same allowance settles more drops. Proved values must stay the same, and sessions without `quickTwo` must visit and count exactly the positions they do today.

`dropValue` makes the drop, takes `q.mostInHand()` and then, for every `d` from 1 up to that number, asks `wins(q, d, 1, false)` for the opponent and `loses(q, d, 1, false)` for the mover. `mostInHand()` is the larger of the two hands, so the side with the smaller hand is asked about drops that it doesn't have. `choose` has the same shape, with `d` starting at 2.

The waste isn't confined to those loops. Inside `wins`, once there is no immediate winning drop, the only bounds on the question are `k <= 1`, the ply limit and whatever the table already holds. `loses` is similar: it gives up early when `k <= 1` and the attacker has no threats, but a larger `k` goes on to the table and then to the search. Neither function compares `k` with the attacking side's hand, and neither checks whether the board still has room for a row.

Two facts allow a cheap answer. A side can't use more drops than it holds. Also, pieces stay where they are dropped, so a line of three that contains an enemy piece, or an empty square that the side can no longer drop on, is dead for good. If every line still open to the side needs more than `k` further pieces, no sequence of play produces a row within `k`, and the search can only come back with false after doing the work.

For the second fact I count the fewest drops that any open line needs. On each of the four axes I treat every square as the middle of a line and look at its two neighbours with `before`, which gives whole-board sets for a few shifts. Two own pieces and an open square need 1 drop, one own piece and two open squares need 2, and three open squares need 3. If there is no such line, the result is `noRow`, which is 99. A square counts as open when it is empty and `droppable` accepts it for some kind still in hand. The placement rule is ignored, because the squares it allows change from drop to drop.

This count is deliberately only a lower bound. A row must be exactly three, so filling the gap in a run that would become four doesn't win, yet my count may still report 1 there. It also ignores that two 歩 can't share a column within one line. Both simplifications make the count too small, never too large, so a "no" based on it is always sound. Anything more exact would cost more at every position and still have to leave the real decision to the search.

The hand bound has a trap. The obvious cap is `k = held`, but it would change answers. `wins` returns false as soon as `k <= 1`, before it can consider that the side may have to pass. Suppose the side holds one piece, can't drop it now, and would be allowed to complete a row after the opponent's next drop. Asked with `k` = 1, `wins` says no; asked with `k` = 2, it can go through the pass and find the row. Capping at the hand would throw that win away.

So the cap is one more than the pieces held. With that spare drop, `k` stays at 2 or more for as long as the side holds anything, and the early exit applies only once its hand is empty, when it can't complete a row anyway. Raising `k` further changes nothing, so `held + 1` and any larger number should give the same answer. This depends on a pass leaving `k` unchanged, which is probably how the branch for a side without drops works, and I'll check it before relying on it.

Take a `quickTwo` session in which, after the drop, the opponent holds 1 piece, the mover holds 6, and both still have open lines. Now the loop asks `wins` with `d` from 1 to 6 and `loses` with `d` from 1 to 6. With the new bounds, the opponent's question stops after `d` = 2 and the mover's still runs to 6. If the opponent's hand is empty, no square is open to it, its count is 99, and it isn't asked at all.

For a case inside the search, take `wins` with `k` = 4 for a side that holds 5 pieces but whose every line of three is blocked. The hand cap leaves `k` at 4. Today, unless the table answers, the search goes on through that side's drops and the replies. With the new check the count is 99, which is more than 4, so the function stores "not within 4" and returns false. If the side has one piece with two open squares beyond it in line, the count is 2 and the search proceeds as it does now.

In `wins` the hand cap goes before the `k <= 1` test and the table lookup, so that lookups and stored answers use the same reduced `k`. The line count comes after a table miss, so that positions already settled don't pay for it. `loses` follows the same order for the attacker, with its cap placed before the test on threats. Storing the refusal through `remember` keeps it available when the position comes up again.

All of this is tied to `quickTwo_`. That flag already separates sessions that show drops to fail without making them from sessions where each is made and counted. A session without it may rely on its allowance being used up at a particular rate, because the point at which the count runs out decides what gets proved. I could apply the bounds everywhere, but that would change those counts, and the task asks for them to stay. The name fits a little loosely, but a separate option would have to be declared outside this source.

The analysis passes an allowance to `dropValue` and reads back `notWithin`, so I keep the way that number grows. It still becomes `d + 1` after each round, even when the mover's question was left out, and 99 when the loop finishes or the opponent's win is proved. Setting it to 99 as soon as the mover has no line left would be true, but a caller could read an unknown value with 99 as finished while the opponent's question is still open. What callers can notice is a lower `nodes()` and more drops proved within the same allowance. When neither side has a row left, `dropValue` returns an unknown value with 99 without visiting any position, and the search isn't stopped.

`choose` gets the same two limits, computed after its test for an immediate row. The loops that pick the first winning drop, or the first that resists longest, keep their order. Because the answers to `wins` and `loses` don't change, a result proved both before and after names the same move and the same number of drops. With a tight allowance it may now return a proved choice where it used to run out and return a pass.

Tests should compare `quickTwo` sessions with plain ones under a generous allowance, using positions with uneven hands, and require equal values. One case should have a side with a single piece that must pass before it can complete its row, since that is what separates `held + 1` from `held`. Another should block every line for both sides and check that `dropValue` gives an unknown value, `notWithin` of 99 and no visited positions. A session without `quickTwo` should keep its present `nodes()` count on a fixed position.

@@ -118,6 +118,59 @@
     return r;
 }
 
+// How many pieces `side` holds.
+int heldBy(const Position& p, int side) {
+    int n = 0;
+    for (int k = 1; k <= kindCount; ++k) n += p.hand[side][k];
+    return n;
+}
+
+// The empty squares where `side` may drop a piece it holds, the placement rule left aside.
+// They only get fewer: squares fill up, hands empty and columns take their 歩.
+Bits openTo(const Position& p, int side) {
+    Bits can = 0;
+    for (int k = 1; k <= kindCount; ++k) {
+        if (p.hand[side][k] != 0) can |= p.droppable(side, k);
+    }
+    return can & ~p.full;
+}
+
+// More drops than any hand holds: no line of three is left to the side.
+constexpr int noRow = 99;
+
+// The fewest drops with which `side` could fill a line of three, were the opponent to let
+// it: 1 to 3, or noRow. Pieces never move, so a line with a square that is neither its own
+// nor open to it stays shut. This is a lower bound: a line that would become a run of four
+// counts too, and so does one that would need two 歩 in a column.
+int fewestDrops(const Position& p, int side) {
+    const Bits own = p.occ[side];
+    const Bits open = openTo(p, side);
+    int fewest = noRow;
+    // Each axis once; every square is taken as the middle of its line.
+    for (int d = 0; d < 8; d += 2) {
+        const Bits ownA = before(own, d), ownB = before(own, d ^ 1);
+        const Bits openA = before(open, d), openB = before(open, d ^ 1);
+        const Bits oneOwnBeside = (ownA & openB) | (openA & ownB);
+        if ((open & ownA & ownB) | (own & oneOwnBeside)) return 1;
+        if ((own & openA & openB) | (open & oneOwnBeside)) {
+            fewest = 2;
+        } else if (open & openA & openB) {
+            fewest = std::min(fewest, 3);
+        }
+    }
+    return fewest;
+}
+
+// The largest number of drops worth asking about for `side`, `most` at the most; 0 when it
+// can complete no row any more. It is one more than the side holds: a pass costs no drop,
+// but with k = 1 wins() gives up without trying one, so a side that must pass before its
+// last drop is found to win only with a drop to spare. Any more to spare changes nothing.
+int askUpTo(const Position& p, int side, int most) {
+    const int held = heldBy(p, side);
+    if (fewestDrops(p, side) > held) return 0;
+    return std::min(most, held + 1);
+}
+
 // Whether the drop m, with one drop of the mover's left after it, may win. It wins only if
 // the opponent then has no drop that holds, and a holding drop is easy to find unless m
 // makes a winning square that the opponent's own pieces reach (where the mover will be
@@ -165,6 +218,12 @@
 // The exact search. Both questions are asked with a number of drops k; an answer found is
 // kept and serves every other k it settles: a row forced within k is forced within more, and
 // one not forced within k is not forced within fewer.
+//
+// In a quickTwo session a question is also cut short by what the side has left: k is never
+// taken beyond its hand and one to spare (askUpTo), and a side whose open lines of three all
+// need more than k drops is answered for at once (fewestDrops). The answers are those the
+// full search would give; only the positions visited are fewer. Without quickTwo neither is
+// done, so that such a session counts every position.
 
 ExactSearch::Entry& ExactSearch::slot(std::uint64_t key) const {
     const auto i =
@@ -203,11 +262,18 @@
 bool ExactSearch::wins(const Position& p, int k, int ply, bool passed) {
     if (!tick()) return false;
     if (hasWinningDrop(p)) return true;
+    // Drops the side does not hold cannot help it; the table is asked with what remains.
+    if (quickTwo_) k = std::min(k, heldBy(p, p.toMove) + 1);
     if (k <= 1 || ply >= maxPly - 2) return false;
     Entry& e = slot(p.key);
     if (e.key == p.key && e.generation == session_) {
         if (e.winYes != 0 && e.winYes <= k) return true;
         if (e.winNo >= k || e.loseYes != 0) return false;
+    }
+    // Too few drops for any line still open to the side, whatever the opponent does.
+    if (quickTwo_ && fewestDrops(p, p.toMove) > k) {
+        remember(p.key, true, false, k);
+        return false;
     }
     Move* moves = lists_.at[ply];
     // With two drops left and no winning square yet, the first must make one: only drops
@@ -278,6 +344,8 @@
     if (hasWinningDrop(p)) return false;
     const int attacker = p.toMove ^ 1;
     const Bits threats = threatsOf(p, attacker);
+    // Drops the attacker does not hold cannot help it.
+    if (quickTwo_) k = std::min(k, heldBy(p, attacker) + 1);
     // The defender's drop never makes a winning square for the attacker.
     if (k <= 1 && !threats) return false;
     if (ply >= maxPly - 2) return false;
@@ -289,6 +357,11 @@
     if (e.key == p.key && e.generation == session_) {
         if (e.loseYes != 0 && e.loseYes <= k) return true;
         if (e.loseNo >= k || e.winYes != 0) return false;
+    }
+    // Too few drops for any line still open to the attacker: every defence holds.
+    if (quickTwo_ && fewestDrops(p, attacker) > k) {
+        remember(p.key, false, false, k);
+        return false;
     }
     bool result = true;
     // The drop that held in a position beside this one nearly always holds here too, so it
@@ -339,16 +412,20 @@
     Position q = p;
     q.drop(m.sq, m.kind);
     allow(nodes);
-    // Beyond the pieces left in the hands nothing more can happen.
+    // Beyond the pieces left in the hands nothing more can happen. Each side is asked about
+    // only as far as it can still get: the smaller hand is often used up much sooner.
     const int most = q.mostInHand();
-    for (int d = 1; d <= most; ++d) {
-        const bool theirs = wins(q, d, 1, false);
+    const int theirMost = quickTwo_ ? askUpTo(q, q.toMove, most) : most;
+    const int mineMost = quickTwo_ ? askUpTo(q, p.toMove, most) : most;
+    const int last = std::max(theirMost, mineMost);
+    for (int d = 1; d <= last; ++d) {
+        const bool theirs = d <= theirMost && wins(q, d, 1, false);
         if (stopped_) return {};
         if (theirs) {
             notWithin = 99;
             return {Value::Loss, static_cast<std::int8_t>(d)};
         }
-        const bool mine = loses(q, d, 1, false);
+        const bool mine = d <= mineMost && loses(q, d, 1, false);
         if (stopped_) return {};
         notWithin = d + 1;
         if (mine) return {Value::Win, static_cast<std::int8_t>(d + 1)};
@@ -367,10 +444,14 @@
     for (int i = 0; i < n; ++i) {
         if (has(p.wins[p.toMove], moves[i].sq)) return {moves[i], {Value::Win, 1}};
     }
-    for (int d = 2; d <= most && !stopped_; ++d) {
+    // As in dropValue, each side is asked about only as far as it can still get.
+    const int mineMost = quickTwo_ ? askUpTo(p, p.toMove, most) : most;
+    const int theirMost = quickTwo_ ? askUpTo(p, p.toMove ^ 1, most) : most;
+    const int last = std::max(mineMost, theirMost);
+    for (int d = 2; d <= last && !stopped_; ++d) {
         const auto in = static_cast<std::int8_t>(d);
         // The first drop, in the generator's order, that wins within d drops.
-        if (wins(p, d, 0, false)) {
+        if (d <= mineMost && wins(p, d, 0, false)) {
             generateDrops(p, moves); // the search has reordered the list
             for (int i = 0; i < n; ++i) {
                 Position q = p;
@@ -382,7 +463,7 @@
         }
         if (stopped_) break;
         // Every drop lost within d: the first that the opponent cannot win within d - 1.
-        if (loses(p, d, 0, false)) {
+        if (d <= theirMost && loses(p, d, 0, false)) {
             generateDrops(p, moves);
             for (int i = 0; i < n; ++i) {
                 Position q = p;
